The recorder that stands in for the sockets in the call output tests keeps the bytes of the datagrams but drops the address each one is sent to. A datagram sent to the wrong peer would look correct there. Check that datagrams of equal length queued on one socket for two addresses each leave for their own address, both in a batch and after a batch is refused.

SeamRecorder takes the place of the sockets and stores what the output code hands over. In send_one the destination parameter is unnamed and ignored, so only the payload reaches sent. In send_batch the loop walks the iovecs of each message and copies their bytes, but it does not read msg_name. A comparison against sent therefore proves content and order, and says nothing about where a datagram goes. That matters most for runs, because a segmented message has one address for all the datagrams in it. If two runs for different peers were joined by mistake, every byte would still be right.

I record the destination port of each datagram in a vector parallel to sent, filled in both callbacks. The port is enough, because the test uses loopback addresses that differ only in the port. I could store an address per message in Batch instead, but single sends do not create a Batch, so the refused case would need a second record. One flat list has the same shape on both paths. A refused batch returns -1 before the copying loop, so its datagrams are recorded only when they really leave.

The new test queues five datagrams of 1200 bytes on one descriptor, for ports 9, 9, 10, 10 and 9. The equal length is deliberate: only the address can separate the runs. The return to port 9 also checks that the last datagram is not moved forward into the first run. Suppose the code sent all five as one run to port 9. With the present recorder, sent holds the five expected payloads and nothing differs. With the new one, ports holds 9, 9, 9, 9, 9 while the test expects 9, 9, 10, 10, 9, so the comparison fails.

The same queue runs twice, first accepted and then refused with EAGAIN. I choose EAGAIN over EIO because EIO makes the output code stop segmenting for a minute, and I do not want this test to leave that state behind for another one. The fake clock starts at 1 << 51, which should lie past any such minute that an earlier test on this thread has started. For the refused round I only require that some datagrams leave singly. The exact number probably depends on whether the code retries the remaining messages as a batch, and the test has no reason to fix that. In the accepted round singles must stay 0, which shows that the batch path is the one being checked.

Both socket addresses live in an array outside the loops, so they stay valid until the flush whether or not call_out_send copies them. The recorded bytes and counters keep their meaning, so existing checks on the recorder are unaffected. The helper reads the port through sockaddr_in, which fits the IPv4 addresses that loopback_addr builds.

@@ -279,6 +279,7 @@
     };
     std::vector<Batch> batches;
     std::vector<std::vector<uint8_t>> sent; // every datagram, batches split into them, in order
+    std::vector<uint16_t> ports;            // the port each datagram of sent went to
     int singles = 0;
     int refuse = 0; // errno for the next batch, then 0
     qix_udp_out out{send_one, send_batch, this};
@@ -288,12 +289,17 @@
     SeamRecorder(const SeamRecorder &) = delete;
     SeamRecorder &operator=(const SeamRecorder &) = delete;
 
-    static ssize_t send_one(int, const void *data, size_t len, const sockaddr *, void *arg)
+    static uint16_t port_of(const void *to) // an IPv4 address
+    {
+        return ntohs(static_cast<const sockaddr_in *>(to)->sin_port);
+    }
+    static ssize_t send_one(int, const void *data, size_t len, const sockaddr *to, void *arg)
     {
         auto *r = static_cast<SeamRecorder *>(arg);
         r->singles++;
         const auto *p = static_cast<const uint8_t *>(data);
         r->sent.emplace_back(p, p + len);
+        r->ports.push_back(port_of(to));
         return (ssize_t)len;
     }
     static int send_batch(int fd, mmsghdr *msgs, unsigned count, void *arg)
@@ -318,6 +324,7 @@
                 const iovec &v = msgs[m].msg_hdr.msg_iov[i];
                 const auto *p = static_cast<const uint8_t *>(v.iov_base);
                 r->sent.emplace_back(p, p + v.iov_len);
+                r->ports.push_back(port_of(msgs[m].msg_hdr.msg_name));
             }
         return (int)count;
     }
@@ -382,6 +389,34 @@
     }
 }
 
+// Datagrams of one length for two addresses on one socket: only the address tells the runs
+// apart, and each datagram must go to its own, in a batch and one by one after a refusal.
+TEST(CallOutSeam, DatagramsGoToTheirOwnAddresses)
+{
+    qixtest::FakeClock fake(int64_t(1) << 51); // past any earlier refusal's minute on this thread
+    SeamRecorder rec;
+    const sockaddr_storage to[] = {loopback_addr(9), loopback_addr(10)};
+    const std::vector<uint16_t> want_ports = {9, 9, 10, 10, 9};
+    int index = 0;
+    for (int refuse : {0, EAGAIN}) {
+        SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+        rec.sent.clear();
+        rec.ports.clear();
+        rec.singles = 0;
+        rec.refuse = refuse;
+        std::vector<std::vector<uint8_t>> want;
+        for (uint16_t port : want_ports) {
+            std::vector<uint8_t> d = datagram(index++, 1200);
+            call_out_send(1000, d.data(), d.size(), reinterpret_cast<const sockaddr *>(&to[port - 9]));
+            want.push_back(d);
+        }
+        call_out_flush();
+        EXPECT_EQ(rec.sent, want);
+        EXPECT_EQ(rec.ports, want_ports);
+        EXPECT_EQ(rec.singles > 0, refuse != 0);
+    }
+}
+
 } // namespace
 } // namespace out_test
 } // namespace calltest
